When duplicates are cleared from the work table, the delete is sent once for every lower-priced row, although one such statement already removes all rows of that kind, number and price. Several rows at the same lower price therefore cost repeated statements that remove nothing. Rows with a blank squeezed number are also looked up and read, only to be kept every time. On a large price list this is wasted work.

Please have each lower price of a group deleted with a single statement, and skip the lookup for blank numbers. The rows that remain must be the same as today.

For each key, `RemoveDuplicates` opens the matching rows ordered by `Price` descending, copies kind, number and price of each row into `group`, takes the first price as `top`, and then walks the remaining rows. For every row whose price differs from `top` it runs a `Delete` on kind, number and price. The condition describes a set of rows, but the loop runs once per row. That mismatch is the cause of the repeated statements.

Take kind `AB` and number `1234` with the prices 120, 95, 95, 95 and 80. The present loop sends four deletes: three identical ones for 95 and one for 80. The first delete for 95 removes all three rows, so the next two find nothing. With one statement per distinct price, only two deletes go out, one for 95 and one for 80, and the row at 120 stays in both cases.

A blank kind shows a second form of the same waste. Such a key gathers every row of the number, whatever its kind. If number `5678` has a row with a blank kind at 50 and rows of kinds `AB` and `CD` at 40, the present code sends one delete per kind for the price 40. Both rows belong to the same group and both lose to 50, so the condition that selected the group can also delete them. One statement on the number and the price 40 then removes both.

This suggests building the condition once per key and using it for both the select and the delete. It is safe because every row the condition matches was part of the group when `top` was determined, so any row at a lower price had to go anyway. For a key with a kind, the rows have that same kind and the condition amounts to what is sent today. Once the delete depends only on the key and a price, the kind and number of each row are no longer needed. The lookup can select `Price` alone, and `DuplicatePrice` loses its purpose.

I considered a single delete per group with `Price < top`, which would be shorter still. However, `top` is a `Currency` with four decimal places, and a stand-in file could hold a value with more. A stored 12.34567 read as 12.3457 would be below its own rounded value, so the highest row itself would be deleted. Comparing with `=`, as the present code does, cannot do that, so I keep the equality and send one statement per distinct lower price.

`Select Distinct Price` would also remove the repetition, but it changes what the row count means. Today a group of two rows that both have a Null price passes the `RecordCount() <= 1` check and then raises in `toCurrency`. With `Distinct` those rows would collapse into one and be skipped silently. I therefore read all prices and drop repeats while reading. The rows arrive in descending order, so comparing with the last price kept is enough. The check for a single row stays in front of the reading, so the price of a lone row is still not converted.

Not reading the kind from the group's rows loses no error either. The key list already converts `Kind` and `FPartNew` with `toText`, so a Null in either column raises before any group is opened.

For a blank number, the present loop skips every candidate because `d.FPartNew` is blank, so the whole lookup can have no effect. I test `key.FPartNew` before the lookup instead, after the progress boxes have been set, so the operator still sees that key counted. There is one small consequence: a Null price among several rows with a blank number no longer raises, because those prices are not read at all. Nulls are probably cleared from the raw sheets beforehand, and since these rows are never compared, I consider that acceptable. The comment at the top should also say that such rows all stay.

A test should run the two examples above and check both the remaining rows and the number of delete statements, which the statement trace can supply: two for `1234`, and one for the blank-kind key of `5678`. Further cases are a group whose rows all share the highest price, which must send no delete, and several rows with a blank number at different prices, which must all remain without a lookup. Existing tests that only check the remaining rows should hold; any that pins the old statement texts has to be checked.

@@ -1,5 +1,6 @@
 // Duplicate removal of the build: of the rows that share a kind and a squeezed part number,
-// only those at the highest price stay in the work table.
+// only those at the highest price stay in the work table. Rows whose squeezed number is blank
+// all stay.
 #include "phases.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
@@ -14,10 +15,6 @@
 struct DuplicateKey {
     QString Kind, FPartNew;
 };
-struct DuplicatePrice {
-    QString Kind, FPartNew;
-    rt::Currency Price;
-};
 
 std::vector<DuplicateKey> readKeys(frmKordane& f) {
     f.Open(f.rsList, f.cnPriceList(),
@@ -29,6 +26,25 @@
             rs.Field(QStringLiteral("FPartNew")).toText() });
     });
     return keys;
+}
+
+// The different prices of the rows a condition selects, highest first; empty when it selects
+// fewer than two rows.
+std::vector<rt::Currency> readPrices(frmKordane& f, const QString& condition) {
+    f.Open(f.rsCheck, f.cnPriceList(),
+        QStringLiteral("Select Price From PriceList Where ") + condition
+            + QStringLiteral(" Order By Price Desc"));
+    std::vector<rt::Currency> prices;
+    if (f.rsCheck.Eof() || f.rsCheck.RecordCount() <= 1) {
+        f.rsCheck.Close();
+        return prices;
+    }
+    // equal prices follow each other
+    ReadRowsAndClose(f.rsCheck, [&prices](const ado::Recordset& rs) {
+        const rt::Currency price = rs.Field(QStringLiteral("Price")).toCurrency();
+        if (prices.empty() || price != prices.back()) prices.push_back(price);
+    });
+    return prices;
 }
 
 } // namespace
@@ -46,30 +62,16 @@
             rt::Trim(key.Kind).isEmpty() ? key.FPartNew
                                          : key.Kind + QLatin1Char('-') + key.FPartNew);
         f.w.doEvents();
+        // rows without a squeezed number are not compared with each other
+        if (rt::Trim(key.FPartNew).isEmpty()) continue;
         // a blank kind gathers every row of the number, whatever its kind
-        f.Open(f.rsCheck, f.cnPriceList(),
-            QStringLiteral("Select Kind, FPartNew, Price From PriceList Where ")
-                + KindCondition(key.Kind, QStringLiteral("FPartNew"), key.FPartNew)
-                + QStringLiteral(" Order By Price Desc"));
-        if (f.rsCheck.Eof() || f.rsCheck.RecordCount() <= 1) {
-            f.rsCheck.Close();
-            continue;
-        }
-        // highest price first; the rest are the candidates
-        std::vector<DuplicatePrice> group;
-        ReadRowsAndClose(f.rsCheck, [&group](const ado::Recordset& rs) {
-            group.push_back({ rs.Field(QStringLiteral("Kind")).toText(),
-                rs.Field(QStringLiteral("FPartNew")).toText(),
-                rs.Field(QStringLiteral("Price")).toCurrency() });
-        });
-        const rt::Currency top = group.front().Price;
-        for (size_t j = 1; j < group.size(); ++j) {
-            const DuplicatePrice& d = group[j];
-            if (rt::Trim(d.FPartNew).isEmpty() || d.Price == top) continue;
+        const QString group = KindCondition(key.Kind, QStringLiteral("FPartNew"), key.FPartNew);
+        const std::vector<rt::Currency> prices = readPrices(f, group);
+        // highest price first; each of the others goes with one statement for all its rows
+        for (size_t j = 1; j < prices.size(); ++j) {
             f.Execute(f.cnPriceList(),
-                QStringLiteral("Delete From PriceList Where ")
-                    + KindCondition(d.Kind, QStringLiteral("FPartNew"), d.FPartNew)
-                    + QStringLiteral(" And Price = ") + d.Price.toText());
+                QStringLiteral("Delete From PriceList Where ") + group
+                    + QStringLiteral(" And Price = ") + prices[j].toText());
         }
     }
 }
